The explorer lister tests leave gaps where a regression would go unnoticed. The player's selection queries are only asked with one disc track selected, so an answer by list row instead of by place in the selection is pinned loosely. Nothing checks a different CD listed after a titled one, a subfolder's own song, a song deleted before a reload, or the playlist view being switched off. One test also mixes queries, disc reload and folder reload, so a failure says little. Please cover these cases, separate the mixed test by behaviour, and keep the present checks.

The need here is coverage, not a defect in the lister. The mixed test fills the titled disc, puts row 1 in the selection, asks for the count and four properties, removes the cache file, reloads the drive, then fills a folder and reloads that too. Three behaviours share one body, and its name mentions only the track's answers and the name kept on reload, not the folder.

The queries are the thinnest part. The number after a property, as in "Track.0", is the place of a row among the selected rows, and the lister's interface describes the query as a property followed by such a number. The present check selects row 1 and asks only with 0. That shows 0 does not mean list row 0, but it says nothing about how a second selected row is found.

Take the disc with its three titled tracks. Today the selection is row 1, "Count" gives "1" and "Track.0" gives "Track02.cda". With rows 0 and 2 selected, "Count" has to be "2", "Track.0" has to be "Track01.cda" and "Track.1" has to be "Track03.cda". An implementation that steps from the first selected row to the one below it would answer "Track02.cda" for "Track.1". The present check passes with that mistake; the new case does not.

I put these queries into a table with a path, a selection and the expected answers, because the fill test in this file already uses that form. The old single-track case moves into the table with the same five answers. Comparing each answer separately also helps: the present check joins four answers with "|", whereas a row of the table traces the query that went wrong.

For songs in a folder I ask only for "Count" and "Name". The existing checks read the names "A.wav" and "b.mp3" from the model, so those expectations are well founded. I have no equally firm ground for the type text of a song, so I expect nothing about it. An empty selection gets its own case, whose count is "0".

The fill table runs its cases on one lister, which makes it the right place for leftovers from an earlier listing. At present the titled disc comes last, so no case shows what follows it. I add a disc with two tracks and no cache file straight after it. The first disc's titles may still be in memory, since the reload check relies on titles surviving without the cache file. The titles belong to a disc id, though, so the new disc has to list "Track01.cda" and "Track02.cda", not "Album - Intro" and "Album - Two".

That disc needs a table of contents of its own. The track count and the times both differ from the three-track disc, so the two discs should not share an id. The untitled three-track case already shows that a disc without titles lists its track files, and the new case expects the same form with two rows.

The subfolder of the music folder is empty today, so the folder case cannot tell whether a fill descends into it. I put "deep.wav" there. The existing folder case still expects exactly "A.wav" and "b.mp3", which now also shows that the song below stays out. Filling "c:\\music\\sub" has to give just "deep.wav" and that path as the model's folder. The case comes after a disc, so a leftover track row would show as well. The comment that says a folder gives "A.wav" and "b.mp3" would then be wrong for this case, so I reword it.

Several tests now need a disc in the drive, and the steps for that sit inside the fill loop: clear the disc folder, remove the cache file, write the table of contents and store the titles if wanted. I move them into one fixture function that takes the table of contents and whether titles are wanted. An empty text still means no table of contents, as in the loop today. Copying the steps into each new test would be the alternative, but a forgotten cache file would then quietly turn an untitled disc into a titled one.

The check after the loop looks only at "LV_ArchivLister", although the comment above it speaks of the other listers' views in the plural. If the write that switches off "LV_PlaylistLister" were lost, the test would still pass. The logged writes would not reveal it either, because the views are real ListViews and do not log. Looping over both names closes this, and a trace with the view's name makes a failure clear.

The disc reload gets a test of its own with the same steps and expectations: the cache file goes, the three titles stay and the count drops from "1" to "0". I also check that "WorkingDirectory" is still "CDROM:d:". The reload lists the model's folder again and is not a new fill, so the path the user opened should stand.

The folder reload becomes a separate test, but it still fills the disc first. The present sequence does that, and it matters: a reload that remembered the disc would otherwise go unnoticed. I add a look at the rows before the reload, so the comment that only the reload shows "c.mp3" is backed by a check. Then I delete "b.mp3" and reload again, which has to leave "A.wav" and "c.mp3". I delete that file and not "A.wav" because the first row is probably the one the view keeps in place, and scroll position is not the subject here.

In the last test, "NextSong" is tried only with the first song selected and playing. The explorer lister has no such action by design, so the value is stored and nothing moves. If someone bound the family's handler by mistake, the last song would be an equally telling position, because advancing from there has no next row. I run the same checks for "c:\\music\\a.wav" with row 0 and for "c:\\music\\b.mp3" with row 1, and add that the rows are unchanged. The first case keeps the difference in letter case between the path and the row name.

That test also gains two checks after "enable": the rows and the selection are as they were. The fixture base already offers functions that set and read the selection, so I use them where I touch these lines instead of building a vector by hand. The result should be that each test's name says which behaviour broke, and that all present expectations still have a place.

@@ -22,8 +22,9 @@
     explorer_listener() : listener({"Visible", "State", "Play", "PlaySong", "Option.LastListerPath"}) {}
 };
 
-// Table of contents of the simulated disc, with three tracks and a leadout; a case writes it to
-// cd/toc.txt in the folder behind d:.
+// Tables of contents of the simulated discs, one with two tracks and one with three, each with a
+// leadout; put_disc writes one to cd/toc.txt in the folder behind d:.
+const char* const two_tracks = "track 1 00:02:00\ntrack 2 04:02:00\nleadout 07:02:00\n";
 const char* const three_tracks = "track 1 00:02:00\ntrack 2 03:02:00\ntrack 3 06:02:00\nleadout 09:02:00\n";
 
 // Only LV_ExplorerLister has a real place. The other two ListViews exist so Fill can switch them
@@ -58,6 +59,8 @@
         make("c/music/");
         for (const char* song : {"c/music/b.mp3", "c/music/A.wav", "c/music/cover.jpg"}) folder.write(song, "");
         make("c/music/sub/");
+        // Listed only when the subfolder itself is filled.
+        folder.write("c/music/sub/deep.wav", "");
         make("cd/");
         ASSERT_TRUE(platform::set_drive({"c:", platform::drive_kind::fixed, (folder.path() / "c").string(), ""}));
         ASSERT_TRUE(platform::set_drive({"d:", platform::drive_kind::cdrom, (folder.path() / "cd").string(), ""}));
@@ -89,6 +92,15 @@
                                     "\r\nTITLE:Artist / Album\r\nBEGIN:3\r\nTRACK[0]:Intro\r\nTRACK[1]:Two\r\n"
                                     "TRACK[2]:Three\r\nEND:3\r\n");
     }
+    // Puts a disc with the table of contents `toc` in d: ("" leaves d: without one), with its
+    // titles in the title cache or with no cache file at all.
+    void put_disc(const std::string& toc, bool titles) {
+        std::filesystem::remove_all(folder.path() / "cd");
+        std::filesystem::remove(folder.path() / "cddb.db");
+        make("cd/");
+        if (!toc.empty()) folder.write("cd/toc.txt", toc);
+        if (titles) titles_in_cache();
+    }
     // Every row as its "Name".
     std::vector<std::string> rows() {
         std::vector<std::string> out;
@@ -122,23 +134,24 @@
         const char* working;  // the model's folder afterwards
     };
     // Each case clears the disc folder and the cache, writes the toc and titles it asks for, puts
-    // row 1 in the selection and then fills. A folder gives A.wav and b.mp3; "CDROM:d:" gives its
-    // tracks, named from the cache when there. The selection is empty afterwards, and the stored
-    // path gets the prefix "0.".
+    // row 1 in the selection and then fills. A folder gives the songs directly in it; "CDROM:d:"
+    // gives its tracks, named from the cache when there. One lister runs all the cases, so a row
+    // or title left over from the case before would show. The selection is empty afterwards, and
+    // the stored path gets the prefix "0.".
     const row cases[] = {
         {"a folder: its playable files", "", false, "c:\\music", {"A.wav", "b.mp3"}, "c:\\music"},
         {"an audio CD without titles: its track files",
          three_tracks, false, "CDROM:d:", {"Track01.cda", "Track02.cda", "Track03.cda"}, "d:"},
         {"an audio CD with titles: its named tracks",
          three_tracks, true, "CDROM:d:", {"Album - Intro", "Album - Two", "Album - Three"}, "d:"},
+        {"another audio CD after the titled one: its own track files",
+         two_tracks, false, "CDROM:d:", {"Track01.cda", "Track02.cda"}, "d:"},
+        {"a subfolder after a CD: its own song",
+         "", false, "c:\\music\\sub", {"deep.wav"}, "c:\\music\\sub"},
     };
     for (const row& r : cases) {
         SCOPED_TRACE(r.name);
-        std::filesystem::remove_all(folder.path() / "cd");
-        std::filesystem::remove(folder.path() / "cddb.db");
-        make("cd/");
-        if (*r.toc) folder.write("cd/toc.txt", r.toc);
-        if (r.titles) titles_in_cache();
+        put_disc(r.toc, r.titles);
         log().clear();
         entries().selection.insert(1);
         lister->activate("Fill", r.path);
@@ -157,22 +170,61 @@
                                        std::string("PY_Options:Option.LastListerPath=0.") + r.path));
     }
     // Fill also switches off the other listers' views while this lister and its view stay on.
-    auto* archive_view = dynamic_cast<ListView*>(manager().find_control("LV_ArchivLister"));
-    ASSERT_NE(archive_view, nullptr);
-    EXPECT_FALSE(archive_view->enabled);
+    for (const char* other : {"LV_ArchivLister", "LV_PlaylistLister"}) {
+        SCOPED_TRACE(other);
+        auto* other_view = dynamic_cast<ListView*>(manager().find_control(other));
+        ASSERT_NE(other_view, nullptr);
+        EXPECT_FALSE(other_view->enabled);
+    }
     EXPECT_TRUE(lister->view->enabled);
     EXPECT_TRUE(lister->enabled);
 }
 
-TEST_F(explorer_lister_test, a_cd_track_answers_what_the_player_reads_and_keeps_its_name_on_reload) {
-    folder.write("cd/toc.txt", three_tracks);
-    titles_in_cache();
+TEST_F(explorer_lister_test, the_player_reads_a_selected_row_by_its_place_in_the_selection) {
+    struct answer {
+        const char* query;
+        const char* text;
+    };
+    struct row {
+        const char* name;
+        const char* path;
+        std::vector<int> selection;
+        std::vector<answer> answers;
+    };
+    // The number after a property counts the selected rows, not the rows of the list.
+    const row cases[] = {
+        {"no row", "c:\\music", {}, {{"Count", "0"}}},
+        {"the second song of a folder", "c:\\music", {1}, {{"Count", "1"}, {"Name.0", "b.mp3"}}},
+        {"both songs of a folder",
+         "c:\\music", {0, 1}, {{"Count", "2"}, {"Name.0", "A.wav"}, {"Name.1", "b.mp3"}}},
+        {"one track of a CD: its type, file, drive and cached title",
+         "CDROM:d:", {1},
+         {{"Count", "1"}, {"MimeType.0", "audio/cdda"}, {"Track.0", "Track02.cda"}, {"Drive.0", "d:"},
+          {"CDDBName.0", "Album - Two"}}},
+        {"two tracks of a CD with another between them",
+         "CDROM:d:", {0, 2},
+         {{"Count", "2"}, {"Track.0", "Track01.cda"}, {"CDDBName.0", "Album - Intro"},
+          {"MimeType.1", "audio/cdda"}, {"Track.1", "Track03.cda"}, {"Drive.1", "d:"},
+          {"CDDBName.1", "Album - Three"}}},
+    };
+    put_disc(three_tracks, true);
+    for (const row& r : cases) {
+        SCOPED_TRACE(r.name);
+        lister->activate("Fill", r.path);
+        select({});
+        for (int s : r.selection) entries().selection.insert(s);
+        for (const answer& a : r.answers) {
+            SCOPED_TRACE(a.query);
+            EXPECT_EQ(ask(a.query), a.text);
+        }
+    }
+}
+
+TEST_F(explorer_lister_test, reload_keeps_the_titles_of_a_cd_and_empties_the_selection) {
+    put_disc(three_tracks, true);
     lister->activate("Fill", "CDROM:d:");
-    // Row 1 of the disc is Track02.cda; the queries give its type, file, drive and cached title.
-    entries().selection.insert(1);
+    select({1});
     EXPECT_EQ(ask("Count"), "1");
-    EXPECT_EQ(ask("MimeType.0") + "|" + ask("Track.0") + "|" + ask("Drive.0") + "|" + ask("CDDBName.0"),
-              "audio/cdda|Track02.cda|d:|Album - Two");
 
     // The drive is listed again with its titles, the selection gone.
     std::filesystem::remove(folder.path() / "cddb.db");
@@ -181,13 +233,24 @@
     lister->activate("Visible", "reload.0");
     EXPECT_THAT(rows(), ElementsAre("Album - Intro", "Album - Two", "Album - Three"));
     EXPECT_EQ(ask("Count"), "0");
-
-    // A folder is read again as it is now.
+    EXPECT_EQ(lister->get("WorkingDirectory"), "CDROM:d:");
+}
+
+TEST_F(explorer_lister_test, reload_lists_a_folder_as_it_is_now) {
+    // A disc is listed first: the reload must read what was filled last.
+    put_disc(three_tracks, true);
+    lister->activate("Fill", "CDROM:d:");
     lister->activate("Fill", "c:\\music");
     // c.mp3 is written after the fill, so only the reload shows it.
     folder.write("c/music/c.mp3", "");
+    EXPECT_THAT(rows(), ElementsAre("A.wav", "b.mp3"));
     lister->activate("Visible", "reload.0");
     EXPECT_THAT(rows(), ElementsAre("A.wav", "b.mp3", "c.mp3"));
+    // A song that is gone leaves the list with the next reload.
+    std::filesystem::remove(folder.path() / "c/music/b.mp3");
+    lister->activate("Visible", "reload.0");
+    EXPECT_THAT(rows(), ElementsAre("A.wav", "c.mp3"));
+    EXPECT_EQ(lister->get("WorkingDirectory"), "c:\\music");
 }
 
 TEST_F(explorer_lister_test, enable_sets_the_button_and_next_song_is_only_stored) {
@@ -197,18 +260,32 @@
     // "enable" writes only the button state, which is "Passiv" for this lister.
     lister->activate("Visible", "enable");
     EXPECT_THAT(log(), ElementsAre("B_MusicFiles:State=Passiv"));
+    EXPECT_THAT(rows(), ElementsAre("A.wav", "b.mp3"));
+    EXPECT_THAT(selected(), ElementsAre(0));
 
     // The selected entry is the song playing: an archive lister would start the list over.
+    struct row {
+        const char* name;
+        int index;
+        const char* playing;
+    };
+    const row cases[] = {
+        {"the first song, its path in another letter case", 0, "c:\\music\\a.wav"},
+        {"the last song", 1, "c:\\music\\b.mp3"},
+    };
     now_playing().song_playing = true;
-    now_playing().current_song_path = "c:\\music\\a.wav";
-    log().clear();
-    // Row 0 is A.wav, and the playing path differs from it only in letter case. The value is still
-    // only stored: nothing is written and the selection stays on 0.
-    lister->activate("NextSong", "true");
-    EXPECT_EQ(lister->get("NextSong"), "true");
-    EXPECT_TRUE(log().empty());
-    EXPECT_THAT(std::vector<int>(entries().selection.indices.begin(), entries().selection.indices.end()),
-                ElementsAre(0));
+    for (const row& r : cases) {
+        SCOPED_TRACE(r.name);
+        select({r.index});
+        now_playing().current_song_path = r.playing;
+        log().clear();
+        // The value is only stored: nothing is written, and the rows and the selection stay.
+        lister->activate("NextSong", "true");
+        EXPECT_EQ(lister->get("NextSong"), "true");
+        EXPECT_TRUE(log().empty());
+        EXPECT_THAT(selected(), ElementsAre(r.index));
+        EXPECT_THAT(rows(), ElementsAre("A.wav", "b.mp3"));
+    }
 }
 
 }  // namespace
